The arrows beside the infinity pass stepper move the count by a single pass per click. The count runs from 1 to 64, so crossing the range with the arrows takes 63 clicks, and each click is an undo step of its own. Please let a Shift-click on an arrow take the count to the next multiple of eight in that direction, stopping at 1 on the way down and at 64 on the way up. Common lengths such as 8, 16 and 32 are then a few clicks away. A click without Shift should keep moving by one pass.

Both arrows are wired to a fixed distance today: the right button's `onClick` calls `stepBy (1)` and the left button's calls `stepBy (-1)`. Nothing in either handler looks at the modifier keys, so Shift makes no difference. The stepper's bounds are `minimumPasses`, which is 1, and `maximumPasses`, which is 64. Going from one end to the other with the arrows therefore takes 63 clicks.

The undo history makes those clicks more costly. The header describes `stepBy` as a gesture of its own, and `KXActionManager` keeps a ring of forty snapshots. A walk of 63 clicks records more steps than the ring holds, so undo cannot return to the count from before the walk, and older changes to other settings fall out of the history too. A larger move that counts as one gesture solves both the clicking and the flooding.

The simplest larger move would be a fixed distance of eight. I don't want that, because the default count is 1, and adding eight repeatedly gives 9, 17 and 25. Those are rarely the counts someone is after. Moving to the next multiple of eight gives 8, 16 and 24 from the same start, and it also brings an odd count such as 13 back onto the grid after one click. I put this rule in a small file-local function, `nextStop`, and the interval in a constant, `passesPerStop`, next to the bounds it works with.

A second function, `clickDistance`, decides how far a click goes. Without Shift it returns the direction it was given, so the plain clicks still pass 1 and -1 to `stepBy`. With Shift it returns the stop minus the current count. Reusing `stepBy` means that the larger move is one gesture, opened and closed the same way as a single pass, and I don't need a second copy of the action manager calls. The header's short description of `stepBy` speaks of one pass more or fewer, which becomes a little narrow, but its parameter already counts passes and needs no new declaration.

The rounding needs care when the count is already a multiple of eight. Upwards I divide by eight, add one and multiply back, so 8 gives 16 and 13 also gives 16. Downwards I subtract one before dividing, so 16 gives 8 instead of staying at 16, while 13 gives 8. The count is at least 1, so the subtraction never goes below zero and integer division always rounds down. Taking 13 as the start, a Shift-click on the right arrow gives 14 under the present lines and 16 under the new ones.

The limits come from the clamp in `nextStop`. From 8 the downward rule yields 0, which is raised to 1, and from 64 the upward rule yields 72, which is lowered to 64. Clamping before the distance is computed matters, because `stepBy` probably ignores a request outside the slider's range. Without the clamp, a Shift-click down from 8 would then do nothing. At either limit the distance is 0, so `stepBy` asks for the value the slider already has, which should leave the sequencer alone, just as a plain click at the limit does.

`onClick` receives no mouse event, so I read the modifiers from `juce::ModifierKeys::getCurrentModifiers()` when the handler runs. The alternative is a button subclass that overrides the click callback with modifiers, which is too much for one flag. The stepper works in whole passes, and `juce::roundToInt` turns its `double` value into an integer before the division. The comment at the top of the file describes what the arrows do, so it should mention both kinds of click.

A test can set the current modifiers to Shift, call the arrows' `onClick` and read the slider's value. It should pin down 1 to 8, 8 to 16 and 13 to 16 upwards, 16 to 8, 13 to 8 and 8 to 1 downwards, and no change from 64 upwards or from 1 downwards. With the modifiers cleared, 13 must go to 14 and 12. It is also worth checking that one undo after a Shift-click restores the earlier count.

@@ -1,9 +1,11 @@
 /*
  * Builds the infinity row from left to right: a left arrow, the infinity switch, the pass stepper
  * and a right arrow. The arrows and the stepper change the sequencer's pass count, and the switch
- * changes its infinity state. Each change sits between a startAction and a finishAction call on
- * the action manager. Sequencer callbacks write back into the widgets without notifications, so no
- * change loops back to the sequencer. Playhead and sequencer callbacks both go through
+ * changes its infinity state. A plain arrow click moves the count by one pass, and a Shift-click
+ * moves it to the next multiple of eight in that direction, within the stepper's range. Each change
+ * sits between a startAction and a finishAction call on the action manager. Sequencer callbacks
+ * write back into the widgets without notifications, so no change loops back to the sequencer.
+ * Playhead and sequencer callbacks both go through
  * setInfinityCycleCounterActive, which starts or stops a timer that copies the current pass into
  * the slider's properties and repaints.
  */
@@ -30,18 +32,42 @@
 // sequencer.
 constexpr int minimumPasses = 1;
 constexpr int maximumPasses = 64;
+// A Shift-click on an arrow stops at the multiples of this count and at the two bounds.
+constexpr int passesPerStop = 8;
+
+// The stop that follows passes upwards (direction 1) or downwards (direction -1). A count that is
+// already on a stop moves on to the neighbouring one; at a bound the result is the bound itself.
+int nextStop (int passes, int direction)
+{
+    // passes is at least 1, so both divisions round down.
+    const int stop = direction > 0 ? (passes / passesPerStop + 1) * passesPerStop
+                                   : (passes - 1) / passesPerStop * passesPerStop;
+    return std::clamp (stop, minimumPasses, maximumPasses);
+}
+
+// The signed number of passes that an arrow click covers from the current count: one pass, or with
+// Shift held the way to the next stop.
+int clickDistance (double currentPasses, int direction)
+{
+    // onClick carries no mouse event, so the modifiers are read as they are when it runs.
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return direction;
+
+    const int passes = juce::roundToInt (currentPasses);
+    return nextStop (passes, direction) - passes;
+}
 } // namespace
 
 KXInfinityComponent::KXInfinityComponent (KXManager& instanceManager) : manager (instanceManager)
 {
     rightButton = KXWidgetSetup::makeIconButton (KXParametersIDs::infinitySteps, "pointer_right_on",
                                                  "pointer_right_off", true, arrowMarginPercent, {-12, 0});
-    rightButton->onClick = [this] { stepBy (1); };
+    rightButton->onClick = [this] { stepBy (clickDistance (stepsSlider->getValue(), 1)); };
     addAndMakeVisible (*rightButton);
 
     leftButton = KXWidgetSetup::makeIconButton (KXParametersIDs::infinitySteps, "pointer_left_on", "pointer_left_off",
                                                 true, arrowMarginPercent, {13, 0});
-    leftButton->onClick = [this] { stepBy (-1); };
+    leftButton->onClick = [this] { stepBy (clickDistance (stepsSlider->getValue(), -1)); };
     addAndMakeVisible (*leftButton);
 
     drawableButtonLAF.cornerPercent = 18.0f;
